The armed-command tests say that a Nodes > Delete waiting for its pick outlives the tool windows, whether they are left by the Close button, Escape or the title bar. The window table tries only some of those combinations: Align, Move to Surface and Sub Mesh are left by their Close button alone. Likewise, a window's own pick is only ended by its Close button. Cover every listed window with all three ways out. Also cover a Delete armed over a couple dialog's own pick, and two couple dialogs that both armed a pick. Each completed Delete pick should remove the picked node and no other.

The header comment promises three ways out of a window: the Close button, Escape and the title bar's close. The table does not keep that promise evenly. Each row carries one `Leave` value, so a window gets a second way out only if somebody writes a second row for it. Align, Move to Surface and Sub Mesh have one row each, all with `Leave::CloseButton`, and `Leave::CloseBox` appears in a single row, for the couple dialog.

This matters because the three ways out need not reach the same code in a Qt dialog. Escape goes through `reject()` and does not by itself deliver a close event, while the title bar's close does. Some of these windows override `closeEvent` and one overrides `reject()`, so a mistake in one path can stay hidden while the other path is tested. A Delete that silently loses its pick after Escape in Align is exactly the failure this suite exists to catch.

The cause is the shape of the table, which treats the way out as a property of the row. I could add the missing rows by hand, but that makes ten more entries that differ only in their last field, and the next window added would start with the same gap. I prefer to make the ways out a small list of their own, `kWaysOut`, and to run every window through it. A row then holds only a window name and its factory.

With seven distinct windows and three ways out, the loop makes 21 passes where the table makes 11. All 11 present combinations are among the 21, so nothing that is checked today is lost. The trace joins the window name and the way out, so a failure names both, as the present captions such as "Nodes > Translate, Escape" do only for some rows.

The two couple rows collapse into one, and here there is a detail to respect. The first of them sets `DialogMode` to 0 and `DialogResult` to 1 before it builds `FrmSPRGIN`, while the second relies on whatever the session holds by then. Keeping the assignments inside the remaining factory means that each of the three openings starts from the same values.

The check on the pick is also weaker than it looks. After `PickNode(node)` the loop asserts only that `NodeDefined[node]` is 0. If the pick took a neighbour as well, the assertion would still pass. I want one helper that runs the pick, goes through all six nodes, expects only the picked one to be undefined, and then defines it again at its own position.

Take Align as an example. At present it is the third row, it is left by its Close button, node 3 is picked, and only `NodeDefined[3]` is read. With the nested loops Align is the second window and gets nodes 4, 5 and 6. Left by Escape, it picks node 5: `NodeDefined[5]` must be 0 and nodes 1, 2, 3, 4 and 6 must still be defined. `Node(5, 5.0f, 0, 0)` then puts node 5 back, and the next pass picks node 6. After node 6 the expression `node % kNodes + 1` gives 1, so the block that redefines all six nodes at once has no purpose any more.

The three assertions that the Delete is still armed, on `GenTask`, `PickState[0]` and `StatusPrompt`, stand in the table and again in the typed-entry test. They become `ExpectDeleteArmed`, which both use, together with the stronger pick check. In the typed-entry test the picks are nodes 5 and 6, while the element and the couple entered there use nodes 1 to 4, so expecting every other node to stay defined is sound in that test too.

The own-command test has the mirror-image gap. `FrmSPRGIN` arms a pick with `PickNodes()` and is left by the Close button only, while the plane dialog's grid is tried with Escape only. Both blocks become loops over the ways out. For the couple dialog I keep the assertions directly after `LeaveWindow`, before the deferred deletion is delivered, because that is when they run today and a later check would be looser. I also add that `GenTask` is 0, which is what `WindowCommand::End` promises alongside the cleared pick state and status line.

Two situations have no test in the part I am changing, although `WindowCommand` is documented for them. In the first, a menu arms its command over the window's own pick while the window is still open. The couple dialog picks, `ArmDelete()` replaces that pick, and the dialog closes. If the dialog ended whatever pick it found, the session would be left with `GenTask` 0 instead of 6, so the new test expects the Delete to be armed and its pick to work.

The second situation is two windows that each armed a pick. The one that armed last owns the command, so closing the first must leave the pick state and the prompt as they stand, and closing the second must clear them. I use two couple dialogs because `PickNodes()` on that class is already known to arm a pick here. Calling `Select()` on the align windows with untouched fields might be refused for lack of values, and I would have to check that before relying on it.

Closing needs care of its own. A window that ignored Escape would leave the Delete armed and pass the table for the wrong reason. `LeaveForGood` therefore holds the window in a `QPointer`, leaves it, delivers the deferred deletion, and expects the window to be gone or at least not visible. The pointer is necessary because the windows carry `WA_DeleteOnClose`, and a raw pointer would dangle at that moment.

I considered testing `WindowCommand` directly with `Took`, `Holds` and `End`. That would be shorter, but it would show only that the rule works and not that the windows apply it on every path, which is the purpose of this suite. I also considered parameterised gtest cases, but the present style is a table with `SCOPED_TRACE`, and the factories need the fixture's `ctx` and `session`, which a parameter list built outside the fixture does not have.

The new combinations rest on the documented contract that closing a window ends its own command and no other, so they should probably pass with the program as it is. The redraw of the plane view after the Close button and the title bar's close is the expectation I would look at first, since only Escape pins it today. If it fails, the grid stays on screen after an ordinary close, which would be a defect in the dialog and not in the test.

@@ -1,9 +1,11 @@
 // A command armed by a menu (Nodes > Delete waiting for its pick) outlives
 // every model tool window opened and closed meanwhile: each window ends only
-// the command it armed itself. One table: arm, open the window, close it (its
-// Close button, Escape, the title bar's close), then complete the pick.
+// the command it armed itself. One table of windows, each left by every way
+// out (its Close button, Escape, the title bar's close): arm, open the
+// window, leave it, then complete the pick.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -27,7 +29,20 @@
 
 constexpr const char* kDeletePrompt = "Node Delete - Pick Node";
 
+constexpr int kNodes = 6;  // the nodes of the model: node n at X = n
+
 enum class Leave { CloseButton, Escape, CloseBox };
+
+// The ways out of a window, each tried on every window of the tables.
+struct WayOut {
+    Leave how;
+    const char* name;
+};
+constexpr WayOut kWaysOut[] = {
+    {Leave::CloseButton, "its Close button"},
+    {Leave::Escape, "Escape"},
+    {Leave::CloseBox, "the title bar's close"},
+};
 
 class ArmedCommand : public edittest::EditFixture {
 protected:
@@ -36,7 +51,7 @@
         ui::EnsureApplication();
         session.TaskMode = shell::kTaskModelDefinition;
         session.services.Operations["RunNodeTask"] = [this] { edit::RunNodeTask(ctx); };
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kNodes; ++n) {
             Node(n, float(n), 0, 0);
         }
         ShowAll();
@@ -57,6 +72,35 @@
         session.PickedLabel = std::int16_t(n);
         session.PickedNode = std::int16_t(n);
         session.RunOperation("RunNodeTask", "");
+    }
+
+    // The Delete of ArmDelete is still the session's command.
+    void ExpectDeleteArmed()
+    {
+        EXPECT_EQ(session.GenTask, 6);
+        EXPECT_EQ(session.PickState[0], shell::kPickNode);
+        EXPECT_EQ(session.StatusPrompt, kDeletePrompt);
+    }
+
+    // The pick of node n deletes it and no other node; it is put back after.
+    void ExpectPickDeletes(int n)
+    {
+        PickNode(n);
+        for (int k = 1; k <= kNodes; ++k) {
+            EXPECT_EQ(store.NodeDefined[k] != 0, k != n) << "node " << k;
+        }
+        Node(n, float(n), 0, 0);
+    }
+
+    // The couple dialog, open and with a pick of its own armed.
+    inputforms::FrmSPRGIN* CoupleDialogPicking()
+    {
+        auto* d = new inputforms::FrmSPRGIN(ctx, nullptr);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        d->show();
+        d->PickNodes();
+        EXPECT_NE(session.PickState[0], 0);
+        return d;
     }
 
     static void LeaveWindow(QWidget* w, Leave how)
@@ -81,6 +125,15 @@
         }
     }
 
+    // Leaves the window and lets its deletion run; it must really be closed.
+    static void LeaveForGood(QWidget* w, Leave how)
+    {
+        const QPointer<QWidget> window(w);
+        LeaveWindow(w, how);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << "still open";
+    }
+
     // True when the view was drawn again whole since the recorder was
     // cleared (its background is filled first), not only the item changed.
     bool Redrawn() const { return !canvas.OfKind("fillrect").empty(); }
@@ -92,7 +145,6 @@
     struct Row {
         const char* window;
         Make make;
-        Leave leave;
     };
     const std::vector<Row> rows = {
         {"Couple Input/Modify - Node to Node",
@@ -100,75 +152,55 @@
              session.DialogMode = 0;
              session.DialogResult = 1;
              return new inputforms::FrmSPRGIN(ctx, nullptr);
-         },
-         Leave::CloseButton},
-        {"Couple Input/Modify, closed by its box", [this] { return new inputforms::FrmSPRGIN(ctx, nullptr); },
-         Leave::CloseBox},
-        {"Nodes > Align", [this] { return new inputforms::FrmAlign3(ctx, nullptr); }, Leave::CloseButton},
-        {"Nodes > Move to Surface", [this] { return new inputforms::FrmAlign2(ctx, nullptr); },
-         Leave::CloseButton},
-        {"Nodes > Translate", [this] { return new inputforms::FrmTRANS(session, nullptr); },
-         Leave::CloseButton},
-        {"Nodes > Translate, Escape", [this] { return new inputforms::FrmTRANS(session, nullptr); },
-         Leave::Escape},
-        {"Nodes > Copy, Escape", [this] { return new inputforms::FrmCOPY(ctx, false, nullptr); },
-         Leave::Escape},
-        {"Nodes > Copy", [this] { return new inputforms::FrmCOPY(ctx, false, nullptr); }, Leave::CloseButton},
-        {"Create/Move on plane, Escape", [this] { return new inputforms::FrmAlign(ctx, nullptr); },
-         Leave::Escape},
-        {"Create/Move on plane", [this] { return new inputforms::FrmAlign(ctx, nullptr); },
-         Leave::CloseButton},
-        {"Sub Mesh", [this] { return new inputforms::FrmMESH(ctx, 0, nullptr); }, Leave::CloseButton},
+         }},
+        {"Nodes > Align", [this] { return new inputforms::FrmAlign3(ctx, nullptr); }},
+        {"Nodes > Move to Surface", [this] { return new inputforms::FrmAlign2(ctx, nullptr); }},
+        {"Nodes > Translate", [this] { return new inputforms::FrmTRANS(session, nullptr); }},
+        {"Nodes > Copy", [this] { return new inputforms::FrmCOPY(ctx, false, nullptr); }},
+        {"Create/Move on plane", [this] { return new inputforms::FrmAlign(ctx, nullptr); }},
+        {"Sub Mesh", [this] { return new inputforms::FrmMESH(ctx, 0, nullptr); }},
     };
     int node = 1;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.window);
-        ArmDelete();
-        ASSERT_EQ(session.StatusPrompt, kDeletePrompt);
-        QWidget* w = row.make();
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        EXPECT_EQ(session.StatusPrompt, kDeletePrompt) << "opened";
-        LeaveWindow(w, row.leave);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(session.GenTask, 6);
-        EXPECT_EQ(session.PickState[0], shell::kPickNode);
-        EXPECT_EQ(session.StatusPrompt, kDeletePrompt);
-        // The pick still deletes.
-        PickNode(node);
-        EXPECT_EQ(store.NodeDefined[node], 0);
-        if (++node > 6) {
-            node = 1;
-            for (int n = 1; n <= 6; ++n) {
-                Node(n, float(n), 0, 0);
-            }
+        for (const WayOut& out : kWaysOut) {
+            SCOPED_TRACE(std::string(row.window) + ", left by " + out.name);
+            ArmDelete();
+            ASSERT_EQ(session.StatusPrompt, kDeletePrompt);
+            QWidget* w = row.make();
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->show();
+            EXPECT_EQ(session.StatusPrompt, kDeletePrompt) << "opened";
+            LeaveForGood(w, out.how);
+            ExpectDeleteArmed();
+            // The pick still deletes.
+            ExpectPickDeletes(node);
+            node = node % kNodes + 1;
         }
     }
 }
 
-// A window's own pick ends with the window, and the plane dialog's grid goes
-// with it at once; a query from the tool bar, which holds no operation code,
-// is no window's to end.
+// A window's own pick ends with the window whichever way it is left, and the
+// plane dialog's grid goes with it at once; a query from the tool bar, which
+// holds no operation code, is no window's to end.
 TEST_F(ArmedCommand, AWindowEndsItsOwnCommandOnly)
 {
-    {
-        auto* d = new inputforms::FrmSPRGIN(ctx, nullptr);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->show();
-        d->PickNodes();
-        EXPECT_NE(session.PickState[0], 0);
-        LeaveWindow(d, Leave::CloseButton);
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        auto* d = CoupleDialogPicking();
+        LeaveWindow(d, out.how);
+        EXPECT_EQ(session.GenTask, 0);
         EXPECT_EQ(session.PickState[0], 0);
         EXPECT_EQ(session.StatusPrompt, "");
-    }
-    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
         auto* d = new inputforms::FrmAlign(ctx, nullptr);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->show();
         ctx.GridOn = 1;
         canvas.Clear();
-        QTest::keyClick(d, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LeaveForGood(d, out.how);
         EXPECT_EQ(ctx.GridOn, 0);
         EXPECT_TRUE(Redrawn());
     }
@@ -183,6 +215,40 @@
         LeaveWindow(d, Leave::CloseButton);
         EXPECT_EQ(session.PickState[0], shell::kPickNodeQuery);
         EXPECT_NE(session.StatusPrompt, "");
+    }
+}
+
+// A Delete armed while a window waits for its own pick takes that pick's
+// place: the window, closed after, leaves it armed.
+TEST_F(ArmedCommand, ADeleteArmedOverAWindowsPickOutlivesTheWindow)
+{
+    int node = 1;
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        auto* d = CoupleDialogPicking();
+        ArmDelete();
+        LeaveForGood(d, out.how);
+        ExpectDeleteArmed();
+        ExpectPickDeletes(node++);
+    }
+}
+
+// Of two windows that armed a pick the later one holds the command: closing
+// the earlier leaves it as it stands, closing the later ends it.
+TEST_F(ArmedCommand, OfTwoWindowsTheLaterToArmEndsTheCommand)
+{
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        auto* earlier = CoupleDialogPicking();
+        auto* later = CoupleDialogPicking();
+        const int state = session.PickState[0];
+        const auto prompt = session.StatusPrompt;
+        LeaveForGood(earlier, out.how);
+        EXPECT_EQ(session.PickState[0], state);
+        EXPECT_EQ(session.StatusPrompt, prompt);
+        LeaveForGood(later, out.how);
+        EXPECT_EQ(session.PickState[0], 0);
+        EXPECT_EQ(session.StatusPrompt, "");
     }
 }
 
@@ -243,11 +309,8 @@
         ArmDelete();
         row.enter();
         EXPECT_TRUE(row.stored());
-        EXPECT_EQ(session.GenTask, 6);
-        EXPECT_EQ(session.PickState[0], shell::kPickNode);
-        EXPECT_EQ(session.StatusPrompt, kDeletePrompt);
-        PickNode(node);
-        EXPECT_EQ(store.NodeDefined[node], 0);
+        ExpectDeleteArmed();
+        ExpectPickDeletes(node);
         ++node;
     }
 }
